A list of strings switches to the multi-line layout because of text that the trace then leaves out: a line feed beyond the string length limit, a long string cut to a few bytes, or an element past the element limit. Short output is spread over many lines for no visible reason. The choice of layout should depend on the text that is actually shown.

The layout for a list of strings is chosen by `is_multiline`, which gets the whole range and the threshold. It looks at the full size and full content of every element, and it knows nothing of the two limits that apply afterwards. `append_cut` shortens each string to `max_string_len`, and `render_list` stops after `max_multivalue_count` elements. Text that the reader never sees can therefore force every shown string onto lines of its own. Someone who sets small limits to get brief traces is hit most, because the limits shorten the text but leave the layout tall.

Two inputs show it. With `max_multivalue_count` at 2 and the strings "a", "b" and "c\nd", the present check finds the line feed in the third string and returns true, so "a" and "b" are rendered with `list_string_multiline` although the third string is only counted as left out. With the new check only the first two strings are examined, and `list_string_simple` is used. With `max_string_len` at 80, a threshold of 128 and the strings "id" and 200 letters x, the present check compares 200 with 128 and chooses the multi-line layout. The new check compares the 80 shown bytes with 128 and keeps the list on one line, with 120 bytes still marked as left out.

The layout check and the output must agree on where a string is cut, including the case where the limit falls inside a UTF-8 sequence. I therefore move that calculation out of `append_cut` into a small helper, `shown_part`, which both use. Comparing `max_string_len` with the threshold directly would be shorter, but it would not tell whether a line feed lies before or after the cut, and it could differ from the real cut by a few bytes. `is_multiline` now needs three settings, so it takes the settings object instead of a third number, and its only call in `render_elements` changes accordingly.

The exemption of the first string from the size test stays, and so does the `>=` comparison. A line feed inside the shown part still selects the multi-line layout, even in the first string. If `max_multivalue_count` is 0, no string is examined and the simple frame surrounds the count of elements left out. With the default limits of 32 elements and 4096 bytes, the result differs only for line feeds beyond byte 4096 and for elements after the 32nd, because a string cut at 4096 is still far above the default threshold of 128. The documentation of `multiline_length_threshold` speaks of the bytes a string has, so its wording should be made more precise separately.

A test should pin down both examples, and also a line feed directly before and directly after the cut: "ab\ncd" is multi-line with a limit of 3 and on one line with a limit of 2. It should also check that a line feed in the last shown element still selects the multi-line layout, and that the number of bytes left out is the same as before.

@@ -9,12 +9,23 @@
 
 namespace {
 
-/// True when each string is written on lines of its own. The size of the first is ignored: a single
-/// long string is easy to read after its name.
-bool is_multiline(std::string const * begin, std::string const * end, unsigned int threshold) {
-    return std::any_of(begin, end, [begin, threshold](std::string const & element) {
-        return (&element != begin && element.size() >= threshold) ||
-               element.find('\n') != std::string::npos;
+/// The bytes of a string that are shown: all of them, or those before the cut at the limit.
+std::string_view shown_part(TraceFormatterImpl const & settings, std::string const & text) {
+    unsigned int const limit = settings.max_string_len;
+    std::size_t const shown = text.size() <= limit ? text.size() : vxcore::utf8_cut(text, limit);
+    return std::string_view(text).substr(0, shown);
+}
+
+/// True when each string is written on lines of its own. Only what is shown counts, not the strings
+/// and bytes beyond the limits. The size of the first is ignored: a single long string is easy to
+/// read after its name.
+bool is_multiline(TraceFormatterImpl const & settings, std::string const * begin,
+                  std::string const * end) {
+    std::size_t const count = std::min<std::size_t>(end - begin, settings.max_multivalue_count);
+    return std::any_of(begin, begin + count, [begin, &settings](std::string const & element) {
+        std::string_view const shown = shown_part(settings, element);
+        return (&element != begin && shown.size() >= settings.multiline_length_threshold) ||
+               shown.find('\n') != std::string_view::npos;
     });
 }
 
@@ -22,11 +33,10 @@
 /// one.
 template <typename Write>
 void append_cut(TraceSink & sink, std::string const & text, Write writeShown) {
-    unsigned int const limit = sink.settings().max_string_len;
-    std::size_t const shown = text.size() <= limit ? text.size() : vxcore::utf8_cut(text, limit);
-    writeShown(std::string_view(text).substr(0, shown));
-    if (shown < text.size()) {
-        sink.append_left_out(text.size() - shown);
+    std::string_view const shown = shown_part(sink.settings(), text);
+    writeShown(shown);
+    if (shown.size() < text.size()) {
+        sink.append_left_out(text.size() - shown.size());
     }
 }
 
@@ -75,7 +85,7 @@
 
 void render_elements(TraceSink & sink, std::string const * begin, std::string const * end) {
     TraceFormatterImpl const & settings = sink.settings();
-    if (is_multiline(begin, end, settings.multiline_length_threshold)) {
+    if (is_multiline(settings, begin, end)) {
         render_list(sink, settings.list_string_multiline, begin, end, append_multiline_string);
     } else {
         render_list(sink, settings.list_string_simple, begin, end, append_simple_string);
